A few samples far stronger than the rest of a block, such as a click of interference, dominate its fourth power and hide the carrier line that its other samples carry. The line should survive such short bursts, while blocks without outlying samples give the same estimate as today.

Each block is scaled by `scale`, the inverse root of its plain mean power, and each sample is then squared twice. Both steps favour outliers. One strong sample raises the mean, which pushes the ordinary samples down, and the fourth power then widens the gap. An isolated sample has a flat spectrum, so it lifts the whole floor under the line. Normalising the spectrum afterwards cannot bring the line back, because the ratio of line to floor is already fixed.

Take 8192 QPSK samples of power 1, one of them replaced by a sample of amplitude 1000. The mean power becomes about 123, so an ordinary sample has a fourth power of magnitude about 0.000066, and all of them together add up to about 0.54 in the line. The strong sample alone puts about 66 million into every bin. With a limit of 16 times the mean, recomputed three times with the stronger samples counted at the limit, the mean goes from 123 to about 1.24, then to 1.0023 and 1.0018. The strong sample is held at power 16 and contributes 256, while the line can reach about 8160.

Clipping once against the plain mean is not enough, because the burst has inflated that mean itself. A median would resist bursts too, but it needs a scratch copy, and it is zero for a block that is mostly silent. I scale the strong samples down rather than drop them, so that they keep their phase: if they belong to a signal that starts late in the block, they still add to the line. The repeated mean settles only while the strong samples make up less than a sixteenth of the block, and slowly when they come close to that. This suits short bursts and leaves a longer strong stretch to count as signal.

In complex Gaussian noise a sample exceeds 16 times the mean power with a probability of about one in nine million, so ordinary blocks are practically never touched. When no sample exceeds the limit, each pass returns the same mean and `scale` is what it is today. A test should add one huge sample to each block of a clean signal and expect the line at the right frequency, and should also check that a signal without outliers gives an unchanged estimate. The extra passes are linear in `count`, which is probably small next to the transform.

@@ -5,6 +5,23 @@
 #include <numbers>
 
 namespace dsp {
+
+namespace {
+
+// Samples above this many times a block's mean power are held at it. Noise
+// alone practically never gets there.
+constexpr double PowerLimit = 16.0;
+// Rounds of working out that mean without the excess of such samples.
+constexpr int LimitPasses = 3;
+
+// The samples' mean power, each counted with at most `limit`.
+double limitedMeanPower(const std::complex<float>* samples, size_t count, double limit) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) sum += std::min<double>(std::norm(samples[i]), limit);
+    return sum / static_cast<double>(count);
+}
+
+}  // namespace
 
 CarrierEstimator::CarrierEstimator(float sampleRate, float maxOffsetHz, size_t sideBlocks, size_t stride)
     : m_side(sideBlocks), m_stride(std::max<size_t>(stride, 1)), m_fft(FftSize), m_work(FftSize) {
@@ -27,9 +44,16 @@
     if (!(power > 0.0) || !std::isfinite(power)) {
         return;  // nothing to read a line from
     }
-    const float scale = static_cast<float>(1.0 / std::sqrt(power / static_cast<double>(count)));
+    // A short burst of far stronger samples would raise the mean and, in the
+    // fourth power, bury the line of all the others: it is held at the limit,
+    // in the mean as well, and keeps its phase.
+    double mean = power / static_cast<double>(count);
+    for (int pass = 0; pass < LimitPasses; ++pass) mean = limitedMeanPower(samples, count, PowerLimit * mean);
+    const float scale = static_cast<float>(1.0 / std::sqrt(mean));
     for (size_t i = 0; i < count; ++i) {
-        const float re = samples[i].real() * scale, im = samples[i].imag() * scale;
+        const double p = std::norm(samples[i]);
+        const float gain = p > PowerLimit * mean ? static_cast<float>(std::sqrt(PowerLimit / p)) : scale;
+        const float re = samples[i].real() * gain, im = samples[i].imag() * gain;
         const float sr = re * re - im * im, si = 2.0f * re * im;  // squared
         m_work[i] = {sr * sr - si * si, 2.0f * sr * si};
     }
